The text viewer can print, but there is no way to see the printed result beforehand. The print button leads straight to the printer dialog, so wrapping, page count and the choice between portrait and landscape can only be judged on paper, which is wasteful for long logs.

Please offer a print preview next to the print button, under the same conditions as printing itself. It should show the pages as printing would lay them out, offer to cover just the selected lines, and follow an orientation chosen in the preview. The configured printer settings must stay as they are.

PrintClick has one path today. It works out a line range, builds a QPrinter for PrinterSettings.PrtName and opens a QPrintDialog on it. Nothing between the button and that dialog shows the user what the pages will look like. For a long log this matters, because the number of pages and the places where long lines wrap are hard to guess from an editor that shows the text on one endless sheet.

Qt already has the right tool in the module that the viewer takes QPrinter and QPrintDialog from. QPrintPreviewDialog owns the page display, zooming and page browsing, and it asks the application to paint through its paintRequested signal. So I do not need a layout of my own. The viewer already has PrintLines, which is public and takes any QPrinter plus a first and a last line, and that fits the signal directly.

Painting the preview with PrintLines is also what makes the preview trustworthy. If I rendered the text separately, for instance through the document's own print function, the wrapping and headers could differ from the real printout, and the preview would mislead. With one painting routine, any later change to the print layout shows up in both places.

The range question is the first thing to share. PrintClick starts with first = 0 and last = -1, and it replaces both with block numbers only when there is a selection and the user confirms. The preview needs the same decision with a different question text. I therefore move it into a file-local AskLineRange, which receives the question, and PrintClick keeps asking "Print selected lines?" while the preview asks "Preview selected lines?".

Take a selection that starts in block 39 and ends in block 44. Under the present lines, a confirmed question gives first 39 and last 44, and a refused one leaves 0 and -1. AskLineRange yields the same pairs, because the conditions and both findBlock calls are unchanged. What is new is that the preview button can produce the pair 39 and 44 too, and hand it to PreviewLines instead of to the printer dialog.

Orientation needs more care. PrintLines takes it from PrinterSettings and applies it to the printer it is given. The preview dialog has its own portrait and landscape buttons, which change the printer and then request a repaint. If the handler simply called PrintLines, each repaint would put the configured orientation back, and those buttons would appear to do nothing.

The handler therefore reads the orientation from the printer it receives, puts it into PrinterSettings.Orientation for the duration of the PrintLines call, and restores the configured value afterwards. Suppose the setting is 0 and the user clicks landscape. The handler sets 1, PrintLines lays out landscape pages, and the setting is 0 again when the handler returns. Before the dialog opens, I set the printer from the configured value, so that the first view matches what the print button would produce.

I considered keeping the orientation chosen in the preview for the next ordinary print. That would make a look at the preview silently alter the printer settings held by the viewer, which nobody asked for. A user who likes the landscape view can print from the preview dialog itself. Its print action asks for painting through the same signal, so the chosen orientation holds there as well.

Exceptions and the cursor go together. The handler runs inside a Qt signal, so the PrintLines call goes through GuardSlot, as most of the other slots in the constructor do. GuardSlot is noexcept and swallows whatever it catches. Code placed after it therefore always runs, and both the restored orientation and restoreOverrideCursor can stand there without any further guard object. The wait cursor is useful because the whole range is painted again on each request.

The button is the awkward part, since the class keeps its buttons as members declared in the header, and this change stays within the source file. The button helper gives each button an object name anyway. So the constructor keeps the new button in a local variable, and Execute finds it again with findChild and a shared name constant. That costs one lookup per Execute, which is negligible beside loading a file.

In the constructor the new button is created directly after PrintBtn and listed directly after it in the toolbar loop, so that both the visual order and the tab order are natural. The caption "Pre&view" uses V as its mnemonic, which does not collide with the P of "&Print". The toolbar becomes somewhat wider when printing is enabled. The new texts go through TrQ and _, so they appear in English until a catalogue translates them.

Visibility follows sbPrint rather than a bit of its own. TShowDlgButtons is a uint8_t and its eight values are all taken, and a preview without permission to print makes little sense. A caller that passes 0 for the buttons, as the mail test dialog does, gets no preview button. Callers that ask for printing get the additional button without any change on their side, and this is the one difference they notice.

Enabling follows the same condition as PrintBtn: a non-empty PrinterSettings.PrtName. A preview could in theory be drawn without a printer, but its paper size would then be arbitrary, and its print action would lead nowhere useful. I compute the condition once as havePrinter and use it for both buttons, so that they cannot drift apart. Execute sets the visibility there too, which is before the window is shown.

A test can run Execute with and without the sbPrint bit and check that the child named "PreviewBtn" is hidden or shown together with "PrintBtn", and that both have the same enabled state. That holds on a machine without printers too. The painting itself is harder to pin down, because the preview is a modal dialog. A test that drives it should find the QPrintPreviewDialog from a timer, switch it to landscape, close it, and check that PrinterSettings.Orientation still has its configured value.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -105,6 +106,47 @@
     if (t.isEmpty())
         return 0;
     return memo->blockCount() - (t.endsWith(QLatin1Char('\n')) ? 1 : 0);
+}
+
+// The object name under which Execute finds the preview button that the constructor creates.
+constexpr const char* PreviewBtnName = "PreviewBtn";
+
+// If there is a selection and the user answers the question with yes, first and last become the
+// blocks containing the selection's start and end. Otherwise both stay as the caller set them.
+void AskLineRange(const QPlainTextEdit* memo, const std::string& question, int& first, int& last)
+{
+    const QTextCursor c = memo->textCursor();
+    if (!c.hasSelection() || !ConfirmDialog(question))
+        return;
+    first = memo->document()->findBlock(c.selectionStart()).blockNumber();
+    last = memo->document()->findBlock(c.selectionEnd()).blockNumber();
+}
+
+// Shows the lines first..last as PrintLines lays them out. The dialog requests the pages when it
+// opens, after each change of the page layout, and once more when the user prints from it.
+void PreviewLines(TShowTextDialog* viewer, int first, int last)
+{
+    QPrinter printer(QPrinterInfo::printerInfo(QStr(viewer->PrinterSettings.PrtName)));
+    // The first view uses the configured orientation.
+    printer.setPageOrientation(viewer->PrinterSettings.Orientation == 1 ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    QPrintPreviewDialog dialog(&printer, viewer);
+    dialog.setWindowTitle(TrQ("Print preview"));
+    dialog.resize(viewer->size());
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, viewer,
+                     [viewer, first, last](QPrinter* target) {
+                         QApplication::setOverrideCursor(Qt::WaitCursor);
+                         // PrintLines takes the orientation from PrinterSettings, so the one chosen
+                         // in the preview is lent to it for this call only.
+                         const uint8_t configured = viewer->PrinterSettings.Orientation;
+                         const bool landscape =
+                             target->pageLayout().orientation() == QPageLayout::Landscape;
+                         viewer->PrinterSettings.Orientation = landscape ? 1 : 0;
+                         GuardSlot([&] { viewer->PrintLines(*target, first, last); });
+                         viewer->PrinterSettings.Orientation = configured;
+                         QApplication::restoreOverrideCursor();
+                     });
+    dialog.exec();
 }
 } // namespace
 
@@ -241,6 +283,8 @@
     FontBtn = button("FontBtn", QString(), TrQ("Select font"), QStyle::SP_FileDialogDetailedView);
     EncBtn = button("EncBtn", QString(), TrQ("Select codepage"), QStyle::SP_FileDialogListView);
     PrintBtn = button("PrintBtn", TrQ("&Print"), QString(), QStyle::SP_CustomBase);
+    QPushButton* previewBtn =
+        button(PreviewBtnName, TrQ("Pre&view"), TrQ("Show the pages before printing"), QStyle::SP_CustomBase);
     DeleteBtn = button("DeleteBtn", TrQ("&Delete"), QString(), QStyle::SP_TrashIcon);
     SearchBtn = button("SearchBtn", TrQ("&Search"), QString(), QStyle::SP_FileDialogContentsView);
     PrevSectBtn = button("PrevSectBtn", QString(), QString(), QStyle::SP_ArrowUp);
@@ -250,8 +294,8 @@
     EndeBtn = button("EndeBtn", TrQ("Close"), QString(), QStyle::SP_DialogCloseButton);
     auto* top = new QHBoxLayout;
     top->setSpacing(2);
-    for (QPushButton* b : {OpenBtn, UpdateBtn, FontBtn, EncBtn, PrintBtn, DeleteBtn, SearchBtn, PrevSectBtn,
-                           NextSectBtn, PrevErrBtn, NextErrBtn})
+    for (QPushButton* b : {OpenBtn, UpdateBtn, FontBtn, EncBtn, PrintBtn, previewBtn, DeleteBtn, SearchBtn,
+                           PrevSectBtn, NextSectBtn, PrevErrBtn, NextErrBtn})
         top->addWidget(b);
     top->addStretch(1);
     top->addWidget(EndeBtn);
@@ -291,6 +335,14 @@
     connect(FontBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { FontClick(); }); });
     connect(EncBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { CodePageClick(); }); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { PrintClick(); }); });
+    connect(previewBtn, &QPushButton::clicked, this, [this] {
+        GuardSlot([this] {
+            // Without a confirmed selection the preview covers the whole text, as printing does.
+            int first = 0, last = -1;
+            AskLineRange(Memo, _("Preview selected lines?"), first, last);
+            PreviewLines(this, first, last);
+        });
+    });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { DeleteClick(false); }); });
     connect(SearchBtn, &QPushButton::clicked, this, [this] {
         GuardSlot([this] {
@@ -560,17 +612,12 @@
     ListSelectDialog->ShowList(GetBottomLeftPosOfs(EncBtn, {0, 2}), Memo->height());
 }
 
-// If there is a selection and the user confirms, the blocks containing the selection's start and
-// end bound the print range. Otherwise last stays -1, which PrintLines treats as the final line.
-// Cancelling the print dialog prints nothing.
+// Prints the selected lines if the user confirms that. Otherwise last stays -1, which PrintLines
+// treats as the final line. Cancelling the print dialog prints nothing.
 void TShowTextDialog::PrintClick()
 {
     int first = 0, last = -1;
-    const QTextCursor c = Memo->textCursor();
-    if (c.hasSelection() && ConfirmDialog(_("Print selected lines?"))) {
-        first = Memo->document()->findBlock(c.selectionStart()).blockNumber();
-        last = Memo->document()->findBlock(c.selectionEnd()).blockNumber();
-    }
+    AskLineRange(Memo, _("Print selected lines?"), first, last);
     QPrinter printer(QPrinterInfo::printerInfo(QStr(PrinterSettings.PrtName)));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -731,7 +778,13 @@
             info = QPrinterInfo::defaultPrinter();
         PrinterSettings.PrtName = info.isNull() ? std::string() : StdStr(info.printerName());
     }
-    PrintBtn->setEnabled(!PrinterSettings.PrtName.empty());
+    const bool havePrinter = !PrinterSettings.PrtName.empty();
+    PrintBtn->setEnabled(havePrinter);
+    // The preview is offered under the same conditions as printing.
+    if (auto* previewBtn = findChild<QPushButton*>(QLatin1String(PreviewBtnName))) {
+        previewBtn->setVisible(shown(sbPrint));
+        previewBtn->setEnabled(havePrinter);
+    }
     if (!PosFromIni)
         PlaceFormAt(this, APos);
     // Restores the width remembered at the last close; height stays as placed.
